`crrecord validate` prints one line for every finding. When the same fault runs through thousands of records, the output is thousands of nearly equal lines, and the closing summary only counts bad records and notes. Nothing shows which kinds of finding an input has or how common each one is.

Please add a `--group` option. For each input it should print one line per kind of finding, most frequent first, with the number of findings, the number of records that have them, and the full line of the first one. It cannot be combined with `--json` or `--quiet`. Output without the option stays the same.

In text mode, `validate` has one way to present findings. The `work` lambda loops over `part.findings` and paints the result of `Describe` for each of them. That suits a file with three faults. It does not suit a file in which a writer made the same mistake in every record, because the one rare and interesting finding is buried among thousands of repeats. `PrintSummary` does not help, since it has totals only and does not say what the findings were.

What I want is an aggregate per kind of finding, so I first need to define a kind. A `Finding` has a code, a severity, a field and a message. I group by `code` alone. Including the field is tempting, but a field name may well contain an index, in which case an input could produce almost as many groups as findings. The code is a small closed set, so the memory stays small however long the input is.

A bare code says little to a user, and the function that turns a code into a name is not among what this verb calls today. I therefore keep the complete line of the first finding of each kind, built with the same `Printable(Describe(...))` call as the normal output. The user gets the name, the place and the values in the familiar form, plus a concrete record to look at. The colour comes from `ColourOf` for that same finding. This assumes that all findings with one code have the same severity, which is probably so.

Two counts are useful, because forty findings in one broken record mean something different from forty findings in forty records. `FindingKind` holds both. To count records, `Add` compares `record.number` with the last record counted for that kind. Record numbers start from 1, so an initial `lastRecord` of 0 never matches a real record.

The work runs on several threads, and the existing tally shows the pattern to follow. Each `ValidatePart` collects its own `FindingKinds`, and `use` merges them into the input's collection, one part at a time. No lock is needed. A map shared by the workers would need one, and it would also make "first" depend on which thread got there earliest.

The order matters for that first line. Parts are used in the order of the records, so when `Take` meets a kind that the input already has, the line already stored is from an earlier record and must stay. `std::map::merge` does exactly this: it moves the entries whose key is new and leaves the others in the source. `Take` then adds only the two counts of the entries left behind and clears the source, so that the part can be reused. The result is the same for any number of jobs.

Take an input whose record 1 has two findings with code 7, and whose record 2 has one with code 7 and one with code 9. Today the loop prints four lines, followed by the summary. With `--group` there are two lines: "3 findings in 2 records, first: " with the line of the first finding in record 1, and "1 finding in 1 record, first: " with the line of the code 9 finding in record 2. The summary follows as before.

Suppose the two records land in different parts. The first part holds code 7 with 2 findings in 1 record. The second holds code 7 with 1 finding in 1 record, and code 9 with the same counts. The first `Take` moves the entry for code 7 into the empty collection. The second moves code 9 and leaves code 7 behind, whose counts are added to give 3 and 2. A single part holding both records arrives at the same numbers through `Add`.

For printing, I sort by the number of findings in descending order, because the dominant fault is what the user looks for first. The sort is stable and starts from the map's order, so kinds that are equally frequent appear in the order of their codes. That keeps the output deterministic, which a test that compares text depends on. The counts come before the described line, where they are easy to scan, because the described lines vary in length.

The read failure needs care. Findings of the records before the failure are printed today, since each part is emitted as it is used. With grouping they would be held in memory and lost when `Run` throws `InputFailure` past the printing code. I catch that exception, print the kinds collected so far and rethrow it, so the failure is still reported as before. Without `--group` the collection is empty and `Print` writes nothing, so this path needs no extra condition. Other exceptions, such as a failed write, pass through untouched, because printing more after those makes no sense.

The other filters combine without special treatment. `--bad-only` returns from `work` before the output branch, so notes of valid records are not grouped. `--first` limits what `Diagnose` delivers, so the groups then count only first errors. One limit comes from `Diagnose` itself: for a record with very many findings it keeps only the first ones, and the last one kept has the number of the others. The counts therefore cover the findings that would be printed today, which is the comparison a user will make.

I make `--group` exclude `--json` and `--quiet`. Grouped JSON would need a new kind of line in a versioned format, and anyone who reads the JSON can already aggregate it. `--quiet` asks for no output at all, so the combination contradicts itself. The parser already refuses `--quiet` together with `--json` through `excludes`, and I use the same mechanism rather than let one flag silently win. The help footer says that each line has a place and a finding, so it needs a short paragraph on what a line means with `--group`.

The exit code and the tally are computed apart from the presentation, so both stay as they are. Groups are kept per input, like the summary line, because the stored first line names its file and the counts then match the summary right below them. Merging groups over all inputs would raise the question of where to print them, and I leave that out.

Tests should pin down the two counts for a record that has the same finding twice, the order with the most frequent kind first, and identical output for one job and for several on an input large enough to fill more than one batch. One case should combine `--group` with `--bad-only` on an input that has notes. Another should check that the parser refuses `--group` with `--json` and with `--quiet`. An input that fails partway should still give its groups before the error, if the test setup can produce such a failure.

@@ -4,12 +4,17 @@
 #include "record/validation_tally.h"
 #include "verbs/verbs.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace crrecord::tool {
 
 namespace {
 
 // firstOnly selects Depth::FirstError. quiet also silences gap reports, and the parser refuses it
-// together with --json.
+// together with --json. group prints one line for each kind of finding instead of one for each finding, and the parser
+// refuses it together with --json or --quiet.
 struct ValidateOptions {
     std::vector<std::string> files{"-"};
     FormOptions form;
@@ -18,13 +23,74 @@
     bool badOnly = false;
     bool json = false;
     bool quiet = false;
-};
-
-// Each worker part keeps its own tally, which use folds into the input's tally and then resets.
+    bool group = false;
+};
+
+// The findings of an input that have the same code.
+struct FindingKind {
+    std::string first; // the line of the first one, without its end
+    Colour colour = Colour::Bad;
+    std::uint64_t findings = 0;
+    std::uint64_t records = 0;    // that have such findings
+    std::uint64_t lastRecord = 0; // the number of the last record that Add counted; 0 for none
+};
+
+// The kinds of findings for --group. They are told apart by code only: fields may differ from record to record.
+class FindingKinds {
+public:
+    // Adds the findings of one record. Records must come in their order.
+    void Add(std::string const& file, Record const& record, std::vector<Finding> const& findings) {
+        for (Finding const& finding : findings) {
+            auto const [place, isNew] = kinds_.try_emplace(finding.code);
+            FindingKind& kind = place->second;
+            if (isNew) {
+                kind.first = Printable(Describe(file, record, finding));
+                kind.colour = ColourOf(finding);
+            }
+            ++kind.findings;
+            if (kind.lastRecord != record.number) {
+                kind.lastRecord = record.number;
+                ++kind.records;
+            }
+        }
+    }
+
+    // Adds the kinds of later records of the same input, and empties `later`.
+    void Take(FindingKinds& later) {
+        // This moves the kinds that are new here. Those that stay in `later` are in both, and the earlier line is kept.
+        kinds_.merge(later.kinds_);
+        for (auto const& [code, more] : later.kinds_) {
+            FindingKind& kind = kinds_.at(code);
+            kind.findings += more.findings;
+            kind.records += more.records;
+        }
+        later.kinds_.clear();
+    }
+
+    // Prints a line for each kind, the most frequent first. Equally frequent ones are in the order of their codes.
+    void Print(Output& out) const {
+        std::vector<FindingKind const*> sorted;
+        sorted.reserve(kinds_.size());
+        for (auto const& [code, kind] : kinds_) {
+            sorted.push_back(&kind);
+        }
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &FindingKind::findings);
+        for (FindingKind const* const kind : sorted) {
+            out.Print("{} in {}, first: ", Counted(kind->findings, "finding"), Counted(kind->records, "record"));
+            out.PaintLine(kind->first, kind->colour);
+        }
+    }
+
+private:
+    std::map<int, FindingKind> kinds_; // by code
+};
+
+// Each worker part keeps its own tally and kinds, which use folds into those of the input and then resets.
 struct ValidatePart : RecordPart {
     using RecordPart::RecordPart;
 
     ValidationTally tally;
+    FindingKinds kinds; // empty without --group
 };
 
 void PrintSummary(Output& out, std::string const& name, ValidationTally const& tally) {
@@ -54,6 +120,7 @@
     Depth const depth = options.firstOnly ? Depth::FirstError : Depth::Everything;
     std::string const quotedName = JsonName("file", stream.Name());
     ValidationTally tally;
+    FindingKinds kinds;
     if (options.quiet) {
         // An empty gap reporter replaces the default one, so --quiet prints no gap reports.
         stream.ReportGapsTo([](Gap const&) {});
@@ -68,6 +135,8 @@
         }
         if (options.json) {
             PrintJsonFindings(part.out, quotedName, record, valid, part.findings);
+        } else if (options.group) {
+            part.kinds.Add(stream.Name(), record, part.findings);
         } else if (!options.quiet) {
             for (Finding const& finding : part.findings) {
                 part.out.PaintLine(Printable(Describe(stream.Name(), record, finding)), ColourOf(finding));
@@ -80,17 +149,26 @@
     auto const use = [&](ValidatePart& part) {
         tally.Add(part.tally);
         part.tally = {};
+        // Parts are used in the order of the records, so the first finding of each kind is that of the input.
+        kinds.Take(part.kinds);
     };
-    ParallelRecords<ValidatePart>(
-        stream, options.jobs, out,
-        {.make = [](Output::PartOf of) { return std::make_unique<ValidatePart>(of); }, .work = work, .use = use})
-        .Run();
+    try {
+        ParallelRecords<ValidatePart>(
+            stream, options.jobs, out,
+            {.make = [](Output::PartOf of) { return std::make_unique<ValidatePart>(of); }, .work = work, .use = use})
+            .Run();
+    } catch (InputFailure const&) {
+        // The findings before the failure are not lost: without --group they are printed already.
+        kinds.Print(out);
+        throw;
+    }
     // Sizes are added to both the input's tally and the total once the stream is fully read. The
     // per-file result is BadRecord if any record of this file was bad.
     tally.AddSizes(stream);
     total.Add(tally);
     total.AddSizes(stream);
     if (!options.json && !options.quiet) {
+        kinds.Print(out);
         PrintSummary(out, stream.Name(), tally);
     }
     return tally.bad == 0 ? ExitCode::AllWell : ExitCode::BadRecord;
@@ -122,7 +200,10 @@
     verb.add_flag("--bad-only", options.badOnly, "Only the findings of bad records");
     auto* const json =
         verb.add_flag("--json", options.json, "One JSON object on a line for each record, and one with the total");
-    verb.add_flag("--quiet", options.quiet, "No output but the exit status")->excludes(json);
+    auto* const quiet = verb.add_flag("--quiet", options.quiet, "No output but the exit status")->excludes(json);
+    verb.add_flag("--group", options.group, "One line for each kind of finding: how often it occurs, and where first")
+        ->excludes(json)
+        ->excludes(quiet);
     AddFormOptions(verb, options.form);
     AddScan(verb, options.form);
     AddJobs(verb, options.jobs);
@@ -131,6 +212,8 @@
         "library\n"
         "writes. Each line has the file, the record and its offset, the finding's name, the field and its offset, the\n"
         "value found and the value expected.\n\n"
+        "With --group, a line stands for all findings of one kind in a file, the most frequent kind first.\n"
+        "It has their number, the number of records that have them, and the line of the first one.\n\n"
         "Example:\n  crrecord validate movie.do");
 }
 
